The win popup takes its level from whatever digit the active scene's name ends with. A scene called "Level12" or "Bonus2" is therefore treated as level 2: at start it can raise levelReached to 3 and it shows level 2's title, tally and stars, and NextLevel goes on to "Level3". A wrong unlock is saved and never taken back. Only the scenes "Level1" to "Level9" should count as levels. With any other name, the start should just submit the coin total, and NextLevel should do nothing. The nine real levels must behave as they do now.

Apart from a check for an empty name, LevelDigit looks at nothing but sceneName.back(). If that character lies between '1' and '9', it is returned as the level, whatever stands before it. The comment above the function promises a digit for a level scene's name and "none for other names", but the code keeps that promise only for names that happen not to end in such a digit. "Level10" is turned away because it ends in 0, not because it is recognised as something other than a level.

Take "Level12" under the present lines. LevelDigit gives '2', so OnStart computes level 2, and a stored levelReached of 1 is raised to 3. CoinForScene picks its key by the last character too, so coinScoreLocal becomes the tally stored under "Coin2", and the title reads "Level 2". NextLevel then logs "2" and loads "Level3". "Bonus2" goes exactly the same way. The unlock is the worst part, because the value goes into the preferences and the comparison only ever raises it, so a player keeps a level that was not earned.

I do not know of a shipped scene with such a name, and probably there is none today. Still, adding a bonus scene or a tenth and eleventh level is an ordinary thing to do. "Level11" would quietly act as level 1, and nothing would point to the cause.

The cure is to match the whole name. I could keep the last-character test and add a check on the prefix and the length, but then the spelling of a level scene would live in two places, once where the name is taken apart and once where NextLevel builds the following one. Instead I want one small helper, LevelSceneName, that builds the name from a number. LevelNumber then compares the active scene's name with those names for 1 up to SavedKeys::kLevelCount, which is 9. Reading and building cannot drift apart that way. The loop makes at most nine short string comparisons, once at start and once per NextLevel call, so its cost does not matter.

The helper returns an int instead of a char, which removes the subtraction of '0' in both callers. It also lets OnStart read the tally with SavedKeys::Coin, which takes a level from 1 to 9, and that is exactly the range LevelNumber can return. I prefer this to keeping CoinForScene, because that function goes by the last character again and returns an optional that the present code dereferences without a test. With Coin, the unlock, the tally and the title all come from the same number. For "Level3" both calls give the "Coin3" key.

In NextLevel the present code compares the scene with kLastLevel before it asks for the digit. Once the number is known, the last level is simply the one equal to kLevelCount, so the separate "Level9" constant can go. The order of the checks changes: first the return for a scene that is no level, then the menu for the last level. "Level9" still reaches LoadScene(kMainMenuScene) without logging anything, because the log line comes after that branch. The time scale also stays untouched on that path, as it is now.

With the new lines, "Level12" equals none of the nine names, so LevelNumber returns nullopt. OnStart submits the total and returns before it touches levelReached, coinScoreLocal or the texts, and NextLevel returns at once. "Level3" gives 3: a stored levelReached below 4 becomes 4, the title is "Level 3", and NextLevel logs "3", loads "Level4" and sets the time scale to 1.

A few edges are worth naming. An empty scene name needs no check of its own any more, since back() is no longer called and an empty string equals none of the names. "Level0" and "Level10" are still no levels. "Level03" and "level3" count as level 3 today and will not afterwards. That is right, because NextLevel only ever builds names of the form "Level" plus a plain number, so neither spelling could be part of the sequence. A NextLevel call that does nothing in an unknown scene is also not new, as "Level10" already ends that way.

The comment at the head of the file says that the last character picks the level, which stops being true, so it has to describe the whole-name match. The remark about raising levelReached on "Level3" still holds and can sit beside the comparison it explains. The title and the log message go through TextFormat::Int, which the popup already uses for the score amount, and for one-digit levels this should give the same text as the character did.

A test should start the popup in "Level12" and in "Bonus2" with levelReached at 1, and then expect levelReached to stay 1, coinScoreLocal to stay 0, the title to keep its text and one score to be submitted. NextLevel in those scenes should leave the scene as it is. Beside that I would pin "Level3" leading to "Level4" with levelReached at 4, and "Level9" leading to "Main Menu", so that both a middle level and the last one are covered.

@@ -1,8 +1,9 @@
 /*
- * The last character of the active scene's name picks the level. At start it drives the unlock,
- * the tally read from the preferences, the title and the stars; NextLevel derives the following
- * scene from it. Outside a level scene the start submits the total and leaves the popup's fields
- * alone.
+ * The active scene's name picks the level: "Level1" to "Level9", matched as a whole, so a name
+ * that merely ends in a digit is no level scene. At start the level drives the unlock, the tally
+ * read from the preferences, the title and the stars; NextLevel derives the following scene from
+ * it. Outside a level scene the start submits the total and leaves the popup's fields alone, and
+ * NextLevel does nothing.
  */
 #include "game/levels/WinPopUpManager.h"
 
@@ -21,56 +22,56 @@
 
 namespace {
 constexpr const char* kMainMenuScene = "Main Menu";
-constexpr const char* kLastLevel = "Level9";
 
-// The digit a level scene's name ends with ("Level3" gives '3'); none for other names.
-std::optional<char> LevelDigit(const std::string& sceneName) {
-  // back() on an empty string is undefined, so an empty name leaves first.
-  if (sceneName.empty()) return std::nullopt;
-  const char digit = sceneName.back();
-  // A name ending in 0, such as "Level10", gives no digit either.
-  if (digit < '1' || digit > '9') return std::nullopt;
-  return digit;
+// The name of a level's scene: 3 gives "Level3".
+std::string LevelSceneName(int level) {
+  return "Level" + std::to_string(level);
+}
+
+// The level a scene holds ("Level3" gives 3); none for other names.
+std::optional<int> LevelNumber(const std::string& sceneName) {
+  // The whole name is compared: by its last digit alone, "Level12" or "Bonus2" would pass for
+  // level 2 and unlock level 3.
+  for (int level = 1; level <= SavedKeys::kLevelCount; ++level)
+    if (sceneName == LevelSceneName(level)) return level;
+  return std::nullopt;
 }
 }  // namespace
 
 void WinPopUpManager::OnStart() {
   engine::Preferences& prefs = runtime().prefs();
   const int64_t total = SavedKeys::CoinTallySum(prefs);
-  const std::string& scene = runtime().activeScene().name();
-  const std::optional<char> digit = LevelDigit(scene);
-  if (!digit) {
+  const std::optional<int> level = LevelNumber(runtime().activeScene().name());
+  if (!level) {
     // Outside a level scene there is no level to unlock or show; the total still counts.
     engine::Leaderboard::Of(runtime()).SubmitScore(total);
     return;
   }
-  // On "Level3" this is 3, and a stored levelReached below 4 is raised to 4.
-  const int level = *digit - '0';
 
-  // Only upwards: levels unlocked further on stay unlocked.
-  if (SavedKeys::levelReached.Read(prefs) < level + 1)
-    SavedKeys::levelReached.Write(prefs, level + 1);
-  coinScoreLocal = SavedKeys::CoinForScene(scene)->Read(prefs);
+  // Only upwards: levels unlocked further on stay unlocked. On "Level3" a stored levelReached
+  // below 4 is raised to 4.
+  if (SavedKeys::levelReached.Read(prefs) < *level + 1)
+    SavedKeys::levelReached.Write(prefs, *level + 1);
+  coinScoreLocal = SavedKeys::Coin(*level).Read(prefs);
   engine::Leaderboard::Of(runtime()).SubmitScore(total);
 
   if (engine::Text* text = scoreAmountText.get())
     text->SetText(engine::TextFormat::Int(coinScoreLocal));
-  if (engine::Text* text = levelText.get()) text->SetText(std::string("Level ") + *digit);
+  if (engine::Text* text = levelText.get())
+    text->SetText("Level " + engine::TextFormat::Int(*level));
   StarRule::Apply(LevelStars, coinScoreLocal);
 }
 
 void WinPopUpManager::NextLevel() {
-  const std::string scene = runtime().activeScene().name();
-  if (scene == kLastLevel) {
+  const std::optional<int> level = LevelNumber(runtime().activeScene().name());
+  if (!level) return;
+  if (*level == SavedKeys::kLevelCount) {
     runtime().LoadScene(kMainMenuScene);
     return;
   }
-  const std::optional<char> digit = LevelDigit(scene);
-  if (!digit) return;
-  engine::Log::Message(std::string(1, *digit));
+  engine::Log::Message(engine::TextFormat::Int(*level));
   // "Level3" leads to "Level4"; "Level9" has already gone to the menu above.
-  const int next = *digit - '0' + 1;
-  StartRoutine(LoadAsyncronously("Level" + std::to_string(next)));
+  StartRoutine(LoadAsyncronously(LevelSceneName(*level + 1)));
   runtime().SetTimeScale(1.0f);
 }
 
